ZIA_RollObjectsN and ZIA_DRollObjectNoCopy work in one direction only. A negative count returns ZIA_OK and leaves the stack as it was, so a caller that wants the opposite move gets no hint that nothing happened. After ZIA_DRollObjectNoCopy there is also no cheap way back: an ordinary roll carries the moved object's undefined payload along. Please let a negative count mean the opposite move in both functions, so that the same call with the count negated restores the order of the objects. Results for counts of zero and above must stay as they are.

ZIA_RollObjectsN takes the k deepest of the top n objects and brings them to the top, by rotating the payload words and then the descriptors. Its first line returns ZIA_OK when k <= 0 or k >= n. A negative k is therefore neither refused nor honoured. The caller sees success and an unchanged stack.

ZIA_DRollObjectNoCopy goes the other way for a single object. It shifts the payloads of the n - 1 others up by the size of the top payload, then puts the top descriptor below theirs. The moved object's payload is deliberately not copied, and the existing comment calls its contents undefined. Any n below 2 returns at once, so negative values are ignored here too.

The two functions do not have the same need. For the ordinary roll, the opposite move already exists, because a caller can pass n - k. That is only a matter of convenience, although it makes every caller that undoes a roll do the arithmetic. For the no-copy roll there is no counterpart at all. ZIA_RollObjectsN(ctx, n, 1) restores the order, but it rotates the moved object's payload as well, and those words are undefined. For a large object that is wasted memory traffic, which is exactly what the no-copy form exists to avoid.

I use the sign of the existing count instead of new entry points. Both parameters are already int64_t, the functions are declared in a header that I want to leave alone, and negating a count is the obvious way to write "undo this". The rule is then short enough to state once at the top of the file: the same call with the negated count puts the order back.

For the ordinary roll I first make ZIARotateWordsLeft accept a negative shift. In C++ the remainder of a negative number is zero or negative, so after shift %= nWords it is enough to add nWords when the result is below zero. The zero test then still catches whole turns. From there on the shift lies strictly between 0 and nWords, as it does today, so the choice between the two buffered moves and std::rotate needs no change.

With that in place, a negative k needs only a different payload shift. The -k top objects must end up below the rest, so the payload words rotate right by the size of those top payloads, which I pass as a negative shift. I could convert k to k + n up front and keep the old formula. However, that formula sums the sizes of n - k objects, which after the conversion would be the same -k top objects under a less direct name. Keeping the sign also lets the descriptor call stay as it is, since ZIA_DESC_WORDS * k is already the right signed shift.

Take three objects A, B and C with C on top and payloads of 1, 2 and 3 words. Today ZIA_RollObjectsN(ctx, 3, -1) returns ZIA_OK and the order stays A, B, C. With the change, allWords is 6 and the payload shift is -3, which becomes 3. The descriptor shift is -3 out of 9 words, which becomes 6. Read from the deepest, the order is then C, A, B, the same stack that ZIA_RollObjectsN(ctx, 3, 2) gives. A following call with k = 1 brings C back to the top.

The bounds of the roll need care. I keep the existing rule that a count of n or more does nothing, and I mirror it, so k <= -n does nothing either. I do not make counts wrap modulo n, because that would change what k > n does today. Testing n < 2 first keeps empty and single-object ranges harmless and means that -n is only computed for a positive n. For positive k the condition lets through exactly the same pairs as before.

For the no-copy roll I split the work into two small helpers, one for each direction. ZIASinkTopObject holds the present body unchanged in substance. ZIARaiseDeepestObject is its mirror: it saves the deepest descriptor, moves the other payloads down over the deepest payload, moves the other descriptors down, and writes the saved one on top. The public function then only looks at the sign. One function with conditional offsets would be shorter, but the source and destination of each memmove would be hard to check by eye.

The same A, B and C show what the round trip does. ZIA_DRollObjectNoCopy(ctx, 3) gives C, A, B, with the 3 words of A and B shifted up by 3. Today a call with -3 would leave that order in place. With the change, those 3 words go back down by 3 and C's descriptor returns to the top, where its room is again the upper 3 words. Those words now hold leftovers from A and B, not C's old contents.

So the round trip restores the order and the sizes, but not the moved payload. I say this in the comments, because a reader could otherwise take "undo" to include the data. It is no loss compared with today, since the contents are already undefined after the first call. A caller that needs them must use the ordinary roll in both directions.

Neither direction needs room on the stacks. Every word moves within the range that the n objects already occupy, and descUsed and dataUsed do not change, so there is no new error code to return. An object without payload words is safe as well: ZIAMoveWords skips a count of zero, and when the others do have payloads, their move has equal source and destination.

The one compatibility question is a caller that passes a negative count today and relies on nothing happening. The callers I know of, in the feval and quaternion code, roll with k = 1, and the stack tests use the no-copy roll with 3 and 1, so all of them keep their results. A count of -1 in the no-copy roll still does nothing, which covers an off-by-one from an empty argument list. Whether any remaining call site computes a negative count should still be checked.

Tests should use payloads of different sizes, because equal sizes would hide a wrong offset. I would pin ZIA_RollObjectsN with 3 and -1 against 3 and 2, the round trip with k and -k, and the untouched stack for k = 0, k = n and k = -n. One case needs more than 256 words on both sides, so that std::rotate runs with a negative shift. For the no-copy roll, the tests should check order, sizes and the other objects' contents after n and then -n, and must not assert anything about the moved payload.

@@ -1,16 +1,22 @@
 // Rearranging, copying and serializing stack objects. Everything works in place inside the two stacks.
+//
+// The two rolls take signed counts, and the negated count restores the order of the objects:
+// ZIA_RollObjectsN(ctx, n, -k) undoes ZIA_RollObjectsN(ctx, n, k), and ZIA_DRollObjectNoCopy(ctx, -n) undoes
+// ZIA_DRollObjectNoCopy(ctx, n) except for the moved object's payload, which neither direction copies.
 #include <algorithm>
 #include <cstring>
 #include "engine/zia_value.h"
 
 namespace {
 
-// Rotates nWords words left by shift (word i receives word i + shift). When either part is short it goes
-// through a small buffer and the long part moves in one memmove; otherwise std::rotate swaps blocks. Both
-// walk memory in order: a rotation by cycles touches a large payload at strides, a cache miss a word.
+// Rotates nWords words left by shift (word i receives word i + shift); a negative shift rotates right. When
+// either part is short it goes through a small buffer and the long part moves in one memmove; otherwise
+// std::rotate swaps blocks. Both walk memory in order: a rotation by cycles touches a large payload at
+// strides, a cache miss a word.
 void ZIARotateWordsLeft(int64_t* words, int64_t nWords, int64_t shift) {
   if (nWords <= 1) return;
   shift %= nWords;
+  if (shift < 0) shift += nWords;  // right by s is left by nWords - s
   if (shift == 0) return;
   constexpr int64_t kBufferWords = 256;
   int64_t buffer[kBufferWords];
@@ -35,13 +41,46 @@
   if (nWords > 0) std::memmove(dst, src, size_t(ZIAWordsToBytes(nWords)));
 }
 
+// Moves the top one of the top n objects (n >= 2) below the others. Its payload is not copied: its room ends
+// up below, contents undefined.
+void ZIASinkTopObject(ZIAContext* ctx, int64_t n) {
+  int64_t* desc = ZIADescStack(ctx) + ctx->descUsed - ZIA_DESC_WORDS * n;  // the deepest of the n
+  const int64_t* top = ZIADescAt(ctx, 0);
+  const int64_t topWords = ZIAObjPayloadWords(top);
+  const int64_t otherWords = ZIATopPayloadWords(ctx, n) - topWords;
+  int64_t* data = ZIADataStack(ctx) + ctx->dataUsed - topWords - otherWords;
+  ZIAMoveWords(data + topWords, data, otherWords);
+  int64_t moved[ZIA_DESC_WORDS];
+  std::memcpy(moved, top, sizeof moved);
+  ZIAMoveWords(desc + ZIA_DESC_WORDS, desc, ZIA_DESC_WORDS * (n - 1));
+  std::memcpy(desc, moved, sizeof moved);
+}
+
+// The way back: moves the deepest of the top n objects (n >= 2) above the others. Its payload is not copied
+// either: its room ends up on top, contents undefined.
+void ZIARaiseDeepestObject(ZIAContext* ctx, int64_t n) {
+  int64_t* desc = ZIADescStack(ctx) + ctx->descUsed - ZIA_DESC_WORDS * n;  // the deepest of the n
+  const int64_t deepWords = ZIAObjPayloadWords(desc);
+  const int64_t otherWords = ZIATopPayloadWords(ctx, n - 1);
+  int64_t* data = ZIADataStack(ctx) + ctx->dataUsed - otherWords - deepWords;
+  ZIAMoveWords(data, data + deepWords, otherWords);
+  int64_t moved[ZIA_DESC_WORDS];
+  std::memcpy(moved, desc, sizeof moved);
+  ZIAMoveWords(desc, desc + ZIA_DESC_WORDS, ZIA_DESC_WORDS * (n - 1));
+  std::memcpy(desc + ZIA_DESC_WORDS * (n - 1), moved, sizeof moved);
+}
+
 }  // namespace
 
+// Brings the k deepest of the top n objects to the top; a negative k takes the -k top ones below the others
+// instead. Both groups keep their inner order. k = 0 and counts of n or more either way change nothing.
 int ZIA_RollObjectsN(ZIAContext* ctx, int64_t n, int64_t k) {
-  if (k <= 0 || k >= n) return ZIA_OK;
+  if (n < 2 || k == 0 || k >= n || k <= -n) return ZIA_OK;
   const int64_t allWords = ZIATopPayloadWords(ctx, n);
-  const int64_t deepWords = allWords - ZIATopPayloadWords(ctx, n - k);  // the k deepest payloads
-  ZIARotateWordsLeft(ZIADataStack(ctx) + ctx->dataUsed - allWords, allWords, deepWords);
+  // Left by the k deepest payloads, or right by the -k top ones.
+  const int64_t shiftWords =
+      k > 0 ? allWords - ZIATopPayloadWords(ctx, n - k) : -ZIATopPayloadWords(ctx, -k);
+  ZIARotateWordsLeft(ZIADataStack(ctx) + ctx->dataUsed - allWords, allWords, shiftWords);
   ZIARotateWordsLeft(ZIADescStack(ctx) + ctx->descUsed - ZIA_DESC_WORDS * n, ZIA_DESC_WORDS * n, ZIA_DESC_WORDS * k);
   return ZIA_OK;
 }
@@ -98,18 +137,15 @@
   return ZIA_OK;
 }
 
+// Moves the top object below the n - 1 next ones; a negative n moves the deepest of the top -n objects above
+// the others instead. The others keep their payloads, the moved object's contents are undefined afterwards.
+// With fewer than two objects either way nothing moves.
 int ZIA_DRollObjectNoCopy(ZIAContext* ctx, int64_t n) {
-  if (n < 2) return ZIA_OK;
-  int64_t* desc = ZIADescStack(ctx) + ctx->descUsed - ZIA_DESC_WORDS * n;  // the deepest of the n
-  const int64_t* top = ZIADescAt(ctx, 0);
-  const int64_t topWords = ZIAObjPayloadWords(top);
-  const int64_t otherWords = ZIATopPayloadWords(ctx, n) - topWords;
-  int64_t* data = ZIADataStack(ctx) + ctx->dataUsed - topWords - otherWords;
-  ZIAMoveWords(data + topWords, data, otherWords);  // the moved object's room ends up below, contents undefined
-  int64_t moved[ZIA_DESC_WORDS];
-  std::memcpy(moved, top, sizeof moved);
-  ZIAMoveWords(desc + ZIA_DESC_WORDS, desc, ZIA_DESC_WORDS * (n - 1));
-  std::memcpy(desc, moved, sizeof moved);
+  if (n >= 2) {
+    ZIASinkTopObject(ctx, n);
+  } else if (n <= -2) {
+    ZIARaiseDeepestObject(ctx, -n);
+  }
   return ZIA_OK;
 }
 
